The comment at the top of the API tests promises that a session on the manual clock is repeatable and that a refused value changes neither the registers nor the picture. The tests do not hold the server to this. After a refusal they only ask that frames are still counted, and the refusal always meets a freshly started server, so falling back to the starting values would pass. Please test that identical requests give identical results on two servers, that a refused value leaves later pictures alone, and that picture settings chosen earlier survive a refusal.

The comment at the head of these tests makes two promises. A session is repeatable because nothing moves until POST /api/run moves it, and a bad value gets 400 and changes neither the registers nor the picture. I want both promises to be something a test can break, because the other comparisons between servers lean on them.

The bad-value test ends by running the server for 100 ms and asking that its frame count is above 0. That shows the board is still alive, but it says nothing about what is in the frames. A refusal that left a half-applied rectangle or level in the host program could still produce frames, and the count would rise just as well.

The second weakness is where the refusal lands. The test starts a server with nothing but its board name, reads the registers and sends the bad request. At that moment every setting still has its starting value. If the server answered a refusal by falling back to its starting values, the registers before and after would be equal and the test would pass.

Repeatability is stated but has no check of its own. The control test runs an untouched server beside the tested one and demands a difference when changesPicture is set. A difference only proves that the control did something if two equal sessions would have shown no difference. If pictures varied from one process to the next, that check would pass for the wrong reason.

All of this comes down to one comparison: two servers, the same virtual time, and everything a client can see of them. I put it into a small struct, Shown, with the registers answer, the settings, the faults, the frame count, the virtual clock and the PNG. shownAfterRun fills it and expectSameShown compares two of them. pictureAfterRun already advances the clock by kRunMs and checks both statuses, so shownAfterRun starts with it and reads the rest afterwards.

I leave other parts of the state out on purpose. The error text is one of them, since a refusal may legitimately be reported there, and I do not want to settle that question here. The PNGs are compared inside EXPECT_TRUE, so a mismatch does not print binary data. expectSameShown uses SCOPED_TRACE so that a failure says which of several comparisons it belongs to.

For repeatability I reuse the ControlTest parameters instead of writing one long session. Every control then gets its turn on its own board, and a failure names the control. Two servers get the same steps, their export scripts are compared, and then both are run and compared twice. Reading the scripts before the first run keeps that comparison to what was exported up to then, the controls included.

The second round matters because a small drift between the servers may not show in the first picture. To make sure it really looks at a later moment, I also require the virtual clock to have gone forward between the two rounds. The ServeProcess helper uses the manual clock unless the arguments name another one, and these arguments only name the board, so wall time should not matter.

For bad values I add an untouched server next to the tested one. The present run of 100 ms and the check on the frame count stay as they are. The untouched server is then given the same 100 ms, and both go on by kRunMs before they are compared. The tested server answers a few extra GET requests, but these should not move a manual clock, and the comparison of virtualMs would expose it if they did.

The case of a value chosen earlier needs a session of its own. I take five controls of the 1030 board, and each gets an accepted value followed by a refused one for the same control. The registers and settings are read between the two and compared after the refusal. A second server gets only the accepted values, and at the end both are run and compared.

Take the window as an example. Suppose a server reacted to the inside-out window 10, 10, 5, 5 by restoring its starting window. Under the present test the window is already the starting one, so the registers match and nothing fails. Under the new test the window 64, 48, 704, 528 has just been accepted, so the registers read after the refusal differ from those read before it, and the test fails at that control.

Level 2 works the same way with 180 accepted and 256 refused. If the refused write only reached the host's own copy and was applied at the next capture, the registers could look right immediately after the refusal. The comparison after the run is there for that situation: both servers have to show the same picture, and only one of them was ever sent 256. This test also checks that the registers have left their starting state, because otherwise a fall back to the start could not be seen.

I also considered comparing the export scripts after a refusal. I leave that out because some refusals, such as a lookup table on a board without one, may well involve the driver. The promise concerns the registers and the picture, not whether a call was attempted.

Finally, the control list gets one case that sets both formats, the window, the rectangle and the level together. It goes through the script replay as well as the repeated session, so the order of several exports is covered too. The comments that speak of three kinds of check and of one server receiving the steps have to be brought up to date. The price is more processes per test run, which I accept because each server only runs for a short virtual time.

@@ -1,12 +1,14 @@
 /* The JSON API of `pcigrab-sim serve` over HTTP on 127.0.0.1.
  *
  * Every server runs with the manual clock, so a session is repeatable:
- * nothing moves until POST /api/run moves it. A control is checked three
+ * nothing moves until POST /api/run moves it. A control is checked four
  * ways: the exports it made, replayed as a `pcigrab-sim run` script from
  * the lines the API reports, leave the board's registers exactly as the
  * server's board has them; the control changes the registers or, after the
- * same virtual time, the picture, compared with a server left alone; and a
- * bad value gets 400 with a reason and changes neither. */
+ * same virtual time, the picture, compared with a server left alone; the
+ * same requests give the same registers, settings and pictures on a second
+ * server; and a bad value gets 400 with a reason and changes none of these,
+ * neither at once nor in the run that follows. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,9 @@
     const char *body;
 };
 
-// The steps are posted in order to one server. The two flags work one way: true demands a
-// difference, while false leaves that comparison out and does not demand equality.
+// The steps are posted in order to one server, or to each of two when the session is repeated. The
+// two flags work one way: true demands a difference, while false leaves that comparison out and
+// does not demand equality.
 struct ControlCase {
     const char *name;
     const char *board;
@@ -100,6 +103,44 @@
     return png;
 }
 
+/* What a client sees of a server after a run. Two servers that went
+ * through the same session show the same in every member. */
+struct Shown {
+    json registers;
+    json settings;
+    json faults;
+    json frames;
+    json virtualMs;
+    std::string picture;
+};
+
+Shown shownAfterRun(ServeProcess &s)
+{
+    Shown v;
+    // The run comes first, so that all the other members describe the board after it.
+    v.picture = pictureAfterRun(s);
+    v.registers = s.get("/api/registers").body;
+    json state = s.get("/api/state").body;
+    v.settings = state["settings"];
+    v.faults = state["faults"];
+    v.frames = state["frames"];
+    v.virtualMs = state["virtualMs"];
+    return v;
+}
+
+void expectSameShown(const char *what, const Shown &got, const Shown &want)
+{
+    // Names the comparison in a failure message, since a test makes more than one.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.registers, want.registers);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.virtualMs, want.virtualMs);
+    // Compared inside EXPECT_TRUE to keep the binary PNG data out of the failure message.
+    EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+}
+
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTest, ChangesTheBoardAsTheSameExportsFromAScript)
@@ -145,10 +186,35 @@
     }
 }
 
+TEST_P(ControlTest, GivesTheSameSessionOnASecondServer)
+{
+    const ControlCase &c = GetParam();
+    ServeProcess first({"--board", c.board});
+    ServeProcess second({"--board", c.board});
+    ASSERT_TRUE(first.started() && second.started()) << first.output() << second.output();
+    for (const Step &step : c.steps) {
+        const std::string path = std::string("/api/") + step.path;
+        Answer a = first.post(path, std::string(step.body));
+        ASSERT_EQ(a.status, 200) << step.path << " " << step.body << ": " << a.raw;
+        Answer b = second.post(path, std::string(step.body));
+        ASSERT_EQ(b.status, 200) << step.path << " " << step.body << ": " << b.raw;
+    }
+    // Read before the first run, so the lists hold only what was exported up to here.
+    EXPECT_EQ(scriptOf(first), scriptOf(second));
+
+    const Shown early = shownAfterRun(first);
+    expectSameShown("after the first run", early, shownAfterRun(second));
+    // A second round, because servers that drift apart slowly may still agree after the first.
+    const Shown late = shownAfterRun(first);
+    expectSameShown("after the second run", late, shownAfterRun(second));
+    EXPECT_GT(late.virtualMs.get<double>(), early.virtualMs.get<double>());
+}
+
 // The board differs per case because not every control works on every one: the lut "invert"
 // accepted here on 1040 is refused on 1030 in the bad values below. Cases with both flags false,
-// such as LutGamma, still check the answers and the replayed registers. The first field becomes
-// part of the test's name, so it must be unique and hold only letters, digits and underscores.
+// such as LutGamma, still check the answers, the replayed registers and the repeated session. The
+// first field becomes part of the test's name, so it must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryControl, ControlTest,
     ::testing::Values(
@@ -167,7 +233,16 @@
         ControlCase{"LutInvert", "1040", {{"lut", R"({"value":"invert"})"}}, true, false},
         ControlCase{"LutGamma", "1060", {{"lut", R"({"value":"gamma:2.2"})"}}, false, false},
         ControlCase{"ModeContinuous", "1022", {{"mode", R"({"value":"continuous"})"}}, false, false},
-        ControlCase{"StopThenStart", "1030", {{"stop", ""}, {"start", ""}}, false, false}),
+        ControlCase{"StopThenStart", "1030", {{"stop", ""}, {"start", ""}}, false, false},
+        ControlCase{"PictureControlsTogether",
+                    "1030",
+                    {{"board-format", R"({"value":"rgb24"})"},
+                     {"target-format", R"({"value":"rgb24"})"},
+                     {"window", R"({"left":64,"top":48,"right":704,"bottom":528})"},
+                     {"rect", R"({"left":0,"top":0,"right":640,"bottom":480})"},
+                     {"level", R"({"level":2,"value":180})"}},
+                    true,
+                    true}),
     [](const ::testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.name); });
 
 // One request that must be refused; the body is raw text, so it can also be something that is not
@@ -184,6 +259,9 @@
 TEST_P(BadValueTest, Gets400WithAReasonAndChangesNothing)
 {
     const BadCase &c = GetParam();
+    // This server is never sent the bad request and shows what the other must look like after it.
+    ServeProcess untouched({"--board", c.board});
+    ASSERT_TRUE(untouched.started()) << untouched.output();
     ServeProcess s({"--board", c.board});
     ASSERT_TRUE(s.started()) << s.output();
     // The whole registers answer is kept, not just the seven values, so a change in the decoded
@@ -213,6 +291,10 @@
     // 100 ms holds two whole frame periods of 40 ms, enough for a capture to finish if the refused
     // request left the board working.
     EXPECT_GT(s.get("/api/state").body["frames"].get<int>(), 0);
+    /* And it runs as if the request had never come. */
+    // The untouched server first catches up on the 100 ms, so both stand at the same virtual time.
+    ASSERT_EQ(untouched.post("/api/run", json{{"ms", 100}}).status, 200);
+    expectSameShown("after the refused request", shownAfterRun(s), shownAfterRun(untouched));
 }
 
 // The input cases cover a wrong range, a wrong type and a number too large for 32 bits; "1" and
@@ -297,6 +379,46 @@
                              return std::string(info.param.name);
                          });
 
+/* A refused value leaves the control at the value chosen before it, not at
+ * the one the server started with. */
+TEST(ServeApi, ARefusedValueKeepsTheOneChosenBefore)
+{
+    struct ChosenThenRefused {
+        Step chosen;
+        const char *refused;
+    };
+    const std::vector<ChosenThenRefused> controls = {
+        {{"board-format", R"({"value":"rgb24"})"}, R"({"value":"rgb23"})"},
+        {{"target-format", R"({"value":"rgb24"})"}, R"({"value":1})"},
+        {{"window", R"({"left":64,"top":48,"right":704,"bottom":528})"},
+         R"({"left":10,"top":10,"right":5,"bottom":5})"},
+        {{"rect", R"({"left":0,"top":0,"right":640,"bottom":480})"},
+         R"({"left":0,"top":0,"right":9999,"bottom":10})"},
+        {{"level", R"({"level":2,"value":180})"}, R"({"level":2,"value":256})"},
+    };
+    ServeProcess s({"--board", "1030"});
+    // Gets the chosen values only.
+    ServeProcess plain({"--board", "1030"});
+    ASSERT_TRUE(s.started() && plain.started()) << s.output() << plain.output();
+    const json atStart = s.get("/api/registers").body;
+
+    for (const ChosenThenRefused &c : controls) {
+        const std::string path = std::string("/api/") + c.chosen.path;
+        ASSERT_EQ(s.post(path, std::string(c.chosen.body)).status, 200) << path;
+        ASSERT_EQ(plain.post(path, std::string(c.chosen.body)).status, 200) << path;
+        const json regs = s.get("/api/registers").body;
+        const json settings = s.get("/api/state").body["settings"];
+        Answer a = s.post(path, std::string(c.refused));
+        EXPECT_EQ(a.status, 400) << path << ": " << a.raw;
+        EXPECT_EQ(s.get("/api/registers").body, regs) << path;
+        EXPECT_EQ(s.get("/api/state").body["settings"], settings) << path;
+    }
+    // Without this a fall back to the starting values could not be told from keeping the chosen
+    // ones.
+    EXPECT_NE(s.get("/api/registers").body, atStart);
+    expectSameShown("with and without the refused values", shownAfterRun(s), shownAfterRun(plain));
+}
+
 TEST(ServeApi, UnknownPathsGet404)
 {
     ServeProcess s({});
